A QDateTime passed as a parameter to the SQLite test source does not match the same moment stored in a DATETIME column, because the two texts are laid out differently. Such parameters should compare correctly with stored values, so that translation tests can filter by moment.

In the SQLite source, consultar binds LongLong and Double as numbers and sends any other type to the default branch, which binds v.toString(). For a QDateTime, QVariant produces ISO text with a "T" between date and time, and with milliseconds. On the way back, a DATETIME column is parsed as "yyyy-MM-dd HH:mm:ss", with a space. A value read from a row and passed back as a parameter therefore arrives in a different layout, and SQLite compares the two as plain text.

Take 2024-03-05 14:30:00. The stored text is "2024-03-05 14:30:00", but the bound text is "2024-03-05T14:30:00.000", so an equality test finds nothing. Range filters are wrong too: a space sorts before "T", so a row at 18:00:00 on that day counts as earlier than the parameter. With the new case the bound text is "2024-03-05 14:30:00", so equality holds and the 18:00:00 row sorts after it.

I give QDateTime its own case in the switch and take the layout from formatoMomento, which the DATETIME reading also uses, so the two directions cannot drift apart. Making the reader accept the "T" form would not help, since the comparison happens inside SQLite before any value is converted. Wrapping columns in date functions would change the very SQL that the tests are meant to exercise. QDate needs nothing, because its QVariant text is already the ISO date that the DATE branch parses.

The layout has whole seconds, so a parameter with milliseconds loses them; that fits the DATETIME text, which carries none. An invalid QDateTime still binds an empty text, as it does through toString now. The bytes still need SQLITE_TRANSIENT, because the QByteArray goes out of scope before the statement is stepped. A test should insert one moment, select it by an equal QDateTime parameter, and check that a later time on the same day is not returned by a "less than" filter.

@@ -44,13 +44,23 @@
             throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql.toStdString());
         // Finalizes the statement on every way out of this method, including the throws below.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guarda(st, sqlite3_finalize);
+        // Layout of the text in a DATETIME column, used both to bind parameters and to read values.
+        const QString formatoMomento = "yyyy-MM-dd HH:mm:ss";
         for (int i = 0; i < parametros.size(); ++i) {
             const QVariant& v = parametros[i];
-            // Only LongLong and Double are bound as numbers; any other type, a plain int included,
-            // goes through the text branch.
+            // Only LongLong and Double are bound as numbers. QDateTime is bound as text in the
+            // layout of the DATETIME columns; any other type, a plain int included, goes through
+            // the default text branch.
             switch (v.typeId()) {
             case QMetaType::LongLong: sqlite3_bind_int64(st, i + 1, v.toLongLong()); break;
             case QMetaType::Double: sqlite3_bind_double(st, i + 1, v.toDouble()); break;
+            case QMetaType::QDateTime: {
+                // QVariant::toString would put a "T" between date and time, and SQLite compares
+                // the texts as they are. Milliseconds are dropped.
+                const QByteArray t = v.toDateTime().toString(formatoMomento).toUtf8();
+                sqlite3_bind_text(st, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+                break;
+            }
             default: {
                 const QByteArray t = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed at the end
@@ -81,7 +91,7 @@
                     // A text that does not parse gives an invalid QDate or QDateTime, not an
                     // error.
                     if (decl == "DATE") v = QDate::fromString(t, Qt::ISODate);
-                    else if (decl == "DATETIME") v = QDateTime::fromString(t, "yyyy-MM-dd HH:mm:ss");
+                    else if (decl == "DATETIME") v = QDateTime::fromString(t, formatoMomento);
                     else v = t;
                 }
                 }
